Opening a journal beside the one in use can leave things worse than it found them. When the shown collection's own journal fails to reopen, that collection is left with no journal, although it stays on screen. When the opening is cancelled, the new journal stays locked under a ticket that its caller never receives. After a failed reopening, the shown collection should keep its journal and ticket, provided the journal still opens for its previous root and holds no unfinished batch. A cancelled opening should release the journal it left waiting. openJournal keeps its present outcome.

openJournalBeside exists so that trying another folder costs the shown collection nothing. The journal in use should stay in use until adoptJournal is called with the new ticket. There are two ways in which an opening that does not complete breaks this: a failed reopening in place, and a cancellation.

The first way is in openWaitingJournal. When the requested root has the same key as the journal in use, inUse is true. The function then sets the operations' journal to nullptr and assigns an empty value to m_journal, and only after that calls OperationJournal::open. If that call fails, the function returns the error and both stay empty. FileOperations treats a missing journal as permission to work unrecorded, so later moves in the shown collection have no crash recovery and no lasting undo entry.

The present order cannot simply be reversed. The comment in that block says that the lock is ours already and a second one would be refused, so the old journal has to be closed before the new opening can take the lock. There is therefore always a moment without a journal, and the only question is what happens when the opening fails after that moment.

A renamed root shows the problem best. Suppose the journal in use has ticket 4 and places its root at /photos/Trip, and the folder is then renamed to /photos/Trip 2. The identity and the journal name are probably unchanged, so the key matches and inUse is true. Suppose further that the opening for /photos/Trip 2 fails, for example because the new path cannot be written to a full state folder. Today m_journal ends with ticket 0 and no journal, and the operations point at nullptr.

With the change, openWaitingJournal reads rootPath() from the old journal before closing it and resets only the journal pointer, so the key and ticket 4 stay in m_journal. When the opening fails, it tries once more with the same state folder, journal key and root identity, but with /photos/Trip as the root. If that succeeds, the operations point at the journal again and ticket 4 still names it. The caller still receives the first error, because the opening it asked for did fail.

I use the previous path and not the new one for two reasons. The new path has just failed, and the collection on screen is still described by the old path. Going back to the state before the request is easier to reason about than a journal that follows a rename which nobody was told about. When the root has not moved, the second attempt uses the same arguments and helps only if the cause was transient, which does no harm.

The restored journal must not always be accepted. After a volume loss, a batch can be left open in the journal for recovery, and setJournal clears the remembered loss. If I pointed the operations at such a journal without recovery, new batches would run on top of an unfinished one. Running recovery against the previous path is no better: if the root was renamed, the items are not where that path says, and the report would have no way to reach the caller. So the helper returns nullptr when pendingBatches() is not empty, and m_journal is then emptied exactly as it is today. The unfinished batch waits for an opening that succeeds.

If another window takes the lock in the short gap, both attempts are refused and no journal is in use. That is also today's result, and I see no way to avoid it from this function, since the lock belongs to the journal object that has to be closed. An alternative is to keep the open journal whenever the root path has not changed and run recovery on it directly. That would rely on its state in memory matching what a fresh read of the file gives, which I would have to verify first, and it would do nothing for the renamed root.

The second way is cancellation. The lambda in openJournalBeside ignores its CancelCheck and returns whatever openWaitingJournal gives. A QPromise whose future has been cancelled does not accept a result, so the caller never receives the ticket. The journal nevertheless sits in m_waiting with its lock held, and neither adoptJournal nor dropJournal can be called for it. Another window that opens that collection is refused until this service opens another journal or is destroyed.

Take an opening that is cancelled while it runs and that produces ticket 5 for a different root. Today m_waiting keeps ticket 5 and its lock. With the change, the lambda asks isCancelled() once the opening has returned, finds that m_waiting.ticket is 5, empties m_waiting, and answers with FileSystemError::cancelled(). The journal in use is not involved at any point.

A cancelled reopening in place needs the opposite treatment. Its ticket is in m_journal, and m_waiting is empty with ticket 0, so comparing the two tickets keeps it from being released. It is already the journal in use for the shown collection, and closing it because of a cancellation would bring back the very loss I am fixing. An opening that failed by itself keeps its own error, since the check applies only to a successful one.

I put the check after the opening and not inside it. The signature of openWaitingJournal is declared in the header and takes no CancelCheck, and recovery should not stop half-way in any case. The consequence is that a cancelled opening may still have put back what a crash left behind, which is harmless because that work was due anyway. A cancellation that arrives between the check and the delivery of the result can still lose a ticket. That gap is very short, whereas today the whole opening is exposed.

openJournal keeps its outcome. It is meant to close the previous journal, and it adopts ticket 0 after a failure, so a journal that openWaitingJournal has just put back is closed again straight away. That costs one redundant opening on a rare path, which I accept in exchange for keeping a single rule in openWaitingJournal. UndoJournal also passes 0 to adoptJournal when its opening failed, and there too the result is that no journal is in use. The restored journal matters when the caller stays with the shown collection and does not adopt anything.

Tests should pin down four things. After a failed reopening of a renamed root, a named move is still written to the journal and appears in the history at the next successful opening. After the same failure with an unfinished batch in the journal, no journal is in use and the batch is still pending. After an openJournalBeside that is cancelled while it runs, a second service can open that collection's journal. Finally, a cancelled reopening of the shown root leaves its journal in use. The first two need a state folder that refuses the write for the new path but still opens for the old one, and whether that can be arranged from outside the service has to be checked.

@@ -3,8 +3,11 @@
  * order they were submitted. A journal is either taken into use at once (openJournal) or left
  * waiting beside the one in use (openJournalBeside) until adoptJournal hands it over by ticket;
  * dropJournal discards a waiting one. Each successfully opened journal is recovered before its
- * history is returned. The operations only ever point at the journal in use, and that pointer is
- * cleared before any journal it names is released. A rescan checks the root first, and its
+ * history is returned. An opening beside the journal in use that does not complete leaves little
+ * behind: when reopening the shown root's own journal fails, that journal is put back as it was
+ * if it can be, and a cancelled opening releases the journal it left waiting. The operations only
+ * ever point at the journal in use, and that pointer is cleared before any journal it names is
+ * released. A rescan checks the root first, and its
  * failures are judged, so a vanished volume fails as volumeLost.
  */
 #include "FileSystemService.h"
@@ -14,6 +17,31 @@
 #include "JournalRecovery.h"
 #include "Platform/FileIdentity.h"
 #include "Platform/LinuxFileSystem.h"
+
+namespace {
+
+// The journal that was in use, opened again for the root it had before a reopening failed; null
+// when it cannot be used as it was. The caller has closed it, so its lock is free to be taken
+// again unless another window was faster.
+std::unique_ptr<OperationJournal> reopenAsBefore(const QString &stateFolder,
+                                                 const JournalKey &journalKey,
+                                                 const QString &previousRoot,
+                                                 const QString &rootIdentity)
+{
+    Result<std::unique_ptr<OperationJournal>> journal =
+        OperationJournal::open(stateFolder, journalKey, previousRoot, rootIdentity);
+    if (!journal) {
+        return nullptr;
+    }
+    // A batch left open by a lost volume has to be recovered before anything else is written, and
+    // not against a root that may have been renamed: it waits for an opening that succeeds.
+    if (!(*journal)->pendingBatches().isEmpty()) {
+        return nullptr;
+    }
+    return std::move(*journal);
+}
+
+} // namespace
 
 // m_fileSystem is declared before the scanner and the operations, so both receive the already
 // filled pointer (a LinuxFileSystem when none is given).
@@ -45,8 +73,9 @@
 {
     return submit([this, rootURL, stateFolder](const CancelCheck &) -> Result<JournalOpening> {
         Result<JournalOpening> opening = openWaitingJournal(rootURL, stateFolder);
-        // A failed opening adopts ticket 0, which leaves no journal in use. A journal reopened in
-        // place carries m_journal's new ticket, so adopt returns early.
+        // A failed opening adopts ticket 0, which leaves no journal in use, not even one that
+        // openWaitingJournal put back: this call closes the previous journal in any case. A
+        // journal reopened in place carries m_journal's new ticket, so adopt returns early.
         adopt(opening ? opening->ticket : 0);
         return opening;
     });
@@ -56,8 +85,20 @@
 FileSystemService::openJournalBeside(const QUrl &rootURL, const QString &stateFolder)
 {
     // Not adopted: the journal in use stays in use until adoptJournal is called with this ticket.
-    return submit([this, rootURL, stateFolder](const CancelCheck &) {
-        return openWaitingJournal(rootURL, stateFolder);
+    return submit([this, rootURL, stateFolder](const CancelCheck &isCancelled)
+                      -> Result<JournalOpening> {
+        Result<JournalOpening> opening = openWaitingJournal(rootURL, stateFolder);
+        // Asked after the opening, never during it: a recovery that has begun runs to its end.
+        if (opening && isCancelled()) {
+            // A cancelled future delivers no result, so nobody learns the ticket and nobody could
+            // adopt or drop the journal: its lock would keep other windows out for nothing. One
+            // reopened in place is not waiting but in use, and stays so.
+            if (m_waiting.ticket == opening->ticket) {
+                m_waiting = {};
+            }
+            return std::unexpected(FileSystemError::cancelled());
+        }
+        return opening;
     });
 }
 
@@ -92,15 +133,32 @@
     const QString key = stateFolder + QLatin1Char('\n') + journalKey.name + QLatin1Char('\n')
                         + rootIdentity;
     const bool inUse = m_journal.journal && m_journal.key == key;
+    // Where the journal in use has its root; differs from `root` once the folder was renamed.
+    QString previousRoot;
     if (inUse) {
         // Its lock is ours already and a second one would be refused: reopened in place, so
         // it follows a root that was renamed meanwhile.
+        previousRoot = m_journal.journal->rootPath();
         m_operations.setJournal(nullptr);
-        m_journal = {};
+        // Only the journal goes, and its lock with it. Its key and ticket stay, for the case that
+        // it has to be put back.
+        m_journal.journal.reset();
     }
     Result<std::unique_ptr<OperationJournal>> journal =
         OperationJournal::open(stateFolder, journalKey, root, rootIdentity);
     if (!journal) {
+        if (inUse) {
+            // The shown collection may well stay on screen, and without a journal its next moves
+            // would go unrecorded: it gets its journal back, under the ticket it had.
+            m_journal.journal =
+                reopenAsBefore(stateFolder, journalKey, previousRoot, rootIdentity);
+            if (m_journal.journal) {
+                m_operations.setJournal(m_journal.journal.get());
+            } else {
+                m_journal = {}; // no journal in use, so no key or ticket may name one
+            }
+        }
+        // The opening that was asked for failed, whether or not the old journal is back.
         return std::unexpected(journal.error());
     }
     // In place, m_journal takes the fresh ticket; otherwise the new journal waits and m_journal is
